When one of the realtime event tests fails, its output often does not say enough. A wrong event kind appears as a raw byte. The kind and toast checks for registered computers do not say which payload was being read. A failing join request case prints two bare values without saying which is the holder. The burst of list reload events is judged mostly by its total, so a wrong count does not say which event misbehaved.

Failures in these places should identify the kind, the case or the moment involved. The existing expectations must stay as strict as they are.

These tests check the right things, but several of them are poor at explaining a failure. `EventKind` is a scoped enum over `std::uint8_t`, and GoogleTest has no built-in way to print such a type, so it falls back to a byte dump. If a `DeviceRegistered` event were read as `Other`, the check against `EventKind::Registered` would show a 1-byte object `<00>` beside a 1-byte object `<03>`. The reader would then have to count enumerators in the header to learn what was actually read.

The remedy GoogleTest offers is a `PrintTo` overload for the type. The same failure then reads `Other` against `Registered`, and any comparison of two kinds in this file benefits without a message of its own. I could instead stream a name after each check, but that has to be repeated at each check and is easily forgotten in the next one. The switch names all eight enumerators and has no default, so a compiler that warns about unhandled enumerators can point at a missing one. A value outside the enum still prints its number, as in `EventKind(9)`.

The placement of that overload matters. GoogleTest finds it by argument-dependent lookup in the namespace of `EventKind`, which is `vv::shell`, and that lookup does not reach into an unnamed namespace nested there. If the function sat beside the tests, the code would still compile and the byte dump would silently remain. So it goes directly in `vv::shell`, marked `static` to keep the symbol local to this test, with a comment that gives the reason. It writes to a `std::ostream`, so I include `<ostream>` explicitly.

In the loop over registered computers, only the `awaiting_approval` check streams the payload. A wrong kind or a wrong toast gives no payload, and the toast text alone does not show which fields produced it. A `SCOPED_TRACE` with the dumped payload at the top of the loop body covers the three checks together, so the separate message on the middle one becomes redundant. The trace is also in place before `read_realtime_event` is called.

The join request check does stream its inputs, but as two bare JSON values. For a holder of 7 and a user of `"7"` the message is `7 "7"`, and a reader cannot tell which is the holder unless they open the test. The same case now reads `holderId 7, user id "7"`. The JSON quotes stay, and they matter here because the number and the text are different values for this comparison.

The reload loop has the largest gap. It adds up the results of five calls and compares the sum with 1. Suppose the first event were refused and the one at 200 ms accepted: the sum would still be 1, the flag would still be up at the end, and both checks right after the loop would pass. If the second event reloaded as well as the first, the sum would be 2, with no hint of which event was the extra one. Now each call is checked by itself: only the event at 0 ms may reload, and a failure at the second event says `event at 200 ms`.

The same loop can pin the flag at each step. A taken reload clears `due` and a refused one leaves it up, so `due` must be the opposite of the call's result. After the loop I also compare `stamp` with `t0`, because the 2999 ms check and the 3 second check that follow measure from it. `EXPECT_EQ` on two time points would probably print bytes again, so I use `EXPECT_TRUE` on the comparison and stream the distance in milliseconds. The comparison itself stays exact, and only the printed distance is rounded to whole milliseconds.

These extra expectations follow from the rule the header states: a reload happens once 3 seconds have passed since the stamp, and the stamp then becomes the current moment. The first event comes 100 seconds after the old stamp and the other four fall at most 800 ms after the new one. The total and the final flag check stay, so the test remains at least as strict as before. No production code has to change, and passing tests report the same outcome.

@@ -2,10 +2,33 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 
 #include "shell/realtime_events.h"
 
 namespace vv::shell {
+
+// Names the kind in a failed check, where GoogleTest would otherwise show only its raw byte. It is
+// found by argument-dependent lookup, so it has to stay outside the unnamed namespace below.
+static void PrintTo(EventKind kind, std::ostream* out) {
+  const char* name = nullptr;
+  switch (kind) {
+    case EventKind::Other: name = "Other"; break;
+    case EventKind::Metrics: name = "Metrics"; break;
+    case EventKind::ListReload: name = "ListReload"; break;
+    case EventKind::Registered: name = "Registered"; break;
+    case EventKind::Notification: name = "Notification"; break;
+    case EventKind::JoinRequested: name = "JoinRequested"; break;
+    case EventKind::InstallationRequested: name = "InstallationRequested"; break;
+    case EventKind::InstallationChanged: name = "InstallationChanged"; break;
+  }
+  if (name != nullptr) {
+    *out << name;
+  } else {
+    *out << "EventKind(" << static_cast<int>(kind) << ")";
+  }
+}
+
 namespace {
 
 using json = nlohmann::json;
@@ -65,9 +88,11 @@
       {{{"isDisabled", "true"}, {"tags", {"awaiting-approval"}}}, false, ""},
   };
   for (const Case& c : cases) {
+    // Names the case in every check of this round, the kind and the toast included.
+    SCOPED_TRACE(c.payload.dump());
     const RealtimeEvent e = read_realtime_event(json{{"type", "DeviceRegistered"}, {"payload", c.payload}}, nullptr);
     EXPECT_EQ(e.kind, EventKind::Registered);
-    EXPECT_EQ(e.awaiting_approval, c.awaiting) << c.payload.dump();
+    EXPECT_EQ(e.awaiting_approval, c.awaiting);
     if (c.awaiting) {
       EXPECT_EQ(awaiting_approval_toast(e), c.toast);
     }
@@ -87,7 +112,7 @@
     json p = payload;
     p["holderId"] = c.holder;
     const RealtimeEvent e = read_realtime_event(json{{"type", "JoinRequested"}, {"payload", p}}, c.user);
-    EXPECT_EQ(e.for_me, c.mine) << c.holder.dump() << " " << c.user.dump();
+    EXPECT_EQ(e.for_me, c.mine) << "holderId " << c.holder.dump() << ", user id " << c.user.dump();
   }
   // A missing holderId is a separate case from a null one, and it must not match a null user.
   json no_holder = payload;
@@ -111,10 +136,17 @@
     // A reload that is taken clears the flag and moves the stamp to the given time. At i = 0 that
     // sets the stamp to t0; the events at 200 to 800 ms raise the flag again but fall inside the
     // gap, so the sum stays 1 and the flag stays up.
-    reloads += take_list_reload(due, stamp, t0 + milliseconds(200 * i));
+    const milliseconds at(200 * i);
+    const bool reloaded = take_list_reload(due, stamp, t0 + at);
+    EXPECT_EQ(reloaded, i == 0) << "event at " << at.count() << " ms";
+    EXPECT_EQ(due, !reloaded) << "event at " << at.count() << " ms";
+    reloads += reloaded;
   }
   EXPECT_EQ(reloads, 1);
   EXPECT_TRUE(due);
+  // The limits below are measured from the first event, so the refused ones must not have moved
+  // the stamp.
+  EXPECT_TRUE(stamp == t0) << "stamp is " << duration_cast<milliseconds>(stamp - t0).count() << " ms after t0";
   // The limit is inclusive: 2999 ms after the stamp is too early, exactly 3 seconds is enough.
   EXPECT_FALSE(take_list_reload(due, stamp, t0 + milliseconds(2999)));
   EXPECT_TRUE(take_list_reload(due, stamp, t0 + seconds(3)));
